The render floor tool says too little when something goes wrong. `make` ignores failed writes and a failed mask container and still exits with 0, so a benchmark can run on missing or stale inputs. `floor` exits with 1 without a word when a file cannot be opened, and the messages of libjpeg and libpng do not say which file they concern.

Trouble with a file should be reported on stderr with the file's name and the reason, and `make` should exit with 1 when it could not write everything. If the target directory cannot be created, `make` should stop at once. Stdout must stay reserved for the geometry lines.

The tool has two modes, and each hides failures in its own way. In `make`, the result of `mkpath`, of every `save` and of `PackMaskContainer` is dropped, and the function ends in a plain `return 0`. In `floor`, a file that cannot be opened leads to a bare `return 1` or `return false`, so the exit status is right but nobody learns which of several inputs was at fault.

The first case is the worse one, because it can spoil a measurement without any sign. If the disk fills up while the photos are being written, `make` still prints its geometry and exits with 0. Whatever runs next then works on inputs that are missing, or on files left from an earlier run. A benchmark depends on its inputs being what it believes they are, so `make` has to return 1 in that situation.

The constraint on the output channel comes from the `printf` in `make`: stdout carries the fitted size and place for each hole, and those lines are meant to be passed on to ImageMagick. Any diagnostic on stdout would be mixed into them. So all messages go to stderr, through one small function, `report`, which prints the tool's name, what was attempted, the path and the reason. An overload takes `QString` arguments, because `make` works with Qt strings while `floor` works with `argv`.

For the pictures I need a reason as well as a yes or no. `QImage::save` returns only a `bool`, whereas `QImageWriter` does the same job and has `errorString()`. I therefore put a `savePicture` helper around `QImageWriter`, with the format and quality as parameters. The template keeps JPEG at 92 and the photos keep JPEG at 90. The masks have so far relied on the `.png` suffix and the default quality, so they get "PNG" and -1, which is the writer's way of saying default.

The container needs no new wording. `PackMaskContainer` already returns a `MaskContainerStatus`, and the same header offers `maskContainerStatusText`, which it describes as a short English text for tools and diagnostics. That is exactly this use. If a mask could not be saved, the container step may complain too, about a missing mask for example. I accept that second message, since it truthfully describes the next file that is not there.

I considered stopping `make` at the first failed write, but prefer to carry on and collect the result in `ok`. One run then names each file that failed, and the geometry still appears as it does today, because it is computed from the holes and the photo size and not from the files. The exit status tells the caller that the set is incomplete. The order `savePicture(...) && ok` matters, since `ok && savePicture(...)` would skip the remaining files after the first failure.

The directory is the exception. When `mkpath` fails there is nowhere to put anything, and drawing large pictures only to fail on each of them wastes time and buries the real cause under a row of follow-up messages. So `make` reports the directory and returns 1 immediately, without printing geometry. `mkpath` gives no reason of its own, which is why the text there is a fixed phrase. An existing directory still counts as success for `mkpath`, so repeated runs into the same place work as before.

Take `make notes.txt`, where `notes.txt` is a regular file. Under the present lines `mkpath` returns false, the saves and the packing fail, the geometry lines are printed and the exit status is 0. Under the new lines stderr gets "picjester-render-floor: cannot create notes.txt: no directory can be made there", stdout stays empty and the status is 1.

On the `floor` side, the three `std::fopen` calls share the same gap, so they go through one `openFile` helper that reports `std::strerror(errno)`. With `floor out.jpg stage.jpg photo09.jpg` and no `photo09.jpg`, the present code returns 1 in silence. The new code returns 1 as well, but on a typical Linux system it first prints "picjester-render-floor: cannot open photo09.jpg: No such file or directory". The check on the returned pointer stays with each caller, so the control flow does not change.

Damaged JPEG files are a different matter, because libjpeg does speak up through `jpeg_std_error`, only without saying which file it means. Both its fatal errors and its warnings pass through the `output_message` hook, so replacing that one hook is enough. The path travels in `client_data`, which libjpeg leaves to the application and preserves when the codec object is created. I set it before `jpeg_create_decompress` and `jpeg_create_compress`, so that even an error during creation has a valid path to print.

I deliberately leave `error_exit` alone. The standard one prints the message and ends the process with a failure status, which suits a short command-line tool. Replacing it would need a `setjmp` in `decodeJpeg` and another path for the encoder, and that goes beyond reporting. A warning, such as one about a prematurely ended file, still lets decoding continue and does not affect the exit status. It now names the file, and the comment at the top of the file states this distinction.

The encoder has its own `jpeg_error_mgr`, and it gets `argv[2]` as its path. This matters because the template is decoded straight into the encoder: a failure in that step can come from either side, and the two paths tell a bad template from an output that cannot be written. I also check the final `std::fclose(out)`, since closing is the last point at which a write error can surface, and a failure there now makes the result 1.

libpng takes its handlers in `png_create_read_struct`, where the code passes three null pointers today and so gets the default messages. I pass the path as the error pointer together with an error and a warning handler. An error handler must not return, so `pngError` ends in `png_longjmp`, which lands in the `setjmp` branch that already destroys the read struct and returns false. The warning handler simply returns, and decoding goes on.

A test should pin down the two channels and the status. A successful `make` should exit with 0 and put just its geometry lines on stdout. A `make` into a path occupied by a regular file should exit with 1, leave stdout empty and name the path on stderr. For `floor`, a missing input and a truncated PNG should each give 1 with the file's name on stderr, while intact inputs should give 0. The exact wording from Qt, libjpeg and libpng should not be tested, because it belongs to those libraries.

@@ -9,6 +9,10 @@
 //       the least any renderer must do: every input decoded and the output
 //       encoded (JPEG q90, the template's size), all streamed row by row
 //       with libjpeg-turbo and libpng, nothing composed.
+//
+// Trouble goes to stderr with the name of the file, and a file that cannot be
+// read or written makes the exit status 1. A JPEG that libjpeg decodes in spite
+// of a warning does not. Stdout carries nothing but the geometry of `make`.
 
 #include "library/MaskContainer.h"
 
@@ -17,12 +21,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,20 +47,53 @@
     return pj::bench::SoftHoleMask(QSize(kTemplateWidth, kTemplateHeight), hole.centre, hole.rx, hole.ry);
 }
 
+// Names the file behind a failure on stderr; stdout is kept for the geometry.
+void report(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "picjester-render-floor: %s %s: %s\n", action, path, reason);
+}
+
+void report(const char* action, const QString& path, const QString& reason)
+{
+    report(action, path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// As QImage::save(), but says which file failed and why.
+bool savePicture(const QImage& picture, const QString& path, const char* format, int quality)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(picture))
+        return true;
+    report("cannot write", path, writer.errorString());
+    return false;
+}
+
 int make(const QString& dirPath, int photos, int pw, int ph)
 {
     QDir dir(dirPath);
-    dir.mkpath(QStringLiteral("."));
-    pj::bench::PhotoLike(kTemplateWidth, kTemplateHeight, 1).save(dir.filePath(QStringLiteral("stage.jpg")), "JPEG", 92);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        report("cannot create", dirPath, QStringLiteral("no directory can be made there"));
+        return 1;
+    }
+    // A failed file does not stop the others: one run names them all.
+    bool ok = savePicture(pj::bench::PhotoLike(kTemplateWidth, kTemplateHeight, 1),
+                          dir.filePath(QStringLiteral("stage.jpg")), "JPEG", 92);
     QStringList masks;
     for (int h = 0; h < 3; ++h) {
         masks << dir.filePath(QStringLiteral("m%1.png").arg(h + 1));
-        holeMask(kHoles[h]).save(masks.last());
-    }
-    pj::PackMaskContainer(dir.filePath(QStringLiteral("stage.pjt")), masks[0], masks[1], masks[2]);
-    for (int i = 0; i < photos; ++i)
-        pj::bench::PhotoLike(pw, ph, i + 7)
-            .save(dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))), "JPEG", 90);
+        ok = savePicture(holeMask(kHoles[h]), masks.last(), "PNG", -1) && ok;
+    }
+    const QString container = dir.filePath(QStringLiteral("stage.pjt"));
+    const pj::MaskContainerStatus packed = pj::PackMaskContainer(container, masks[0], masks[1], masks[2]);
+    if (packed != pj::MaskContainerStatus::Ok) {
+        report("cannot pack", container, pj::maskContainerStatusText(packed));
+        ok = false;
+    }
+    for (int i = 0; i < photos; ++i) {
+        const QString photo = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0')));
+        ok = savePicture(pj::bench::PhotoLike(pw, ph, i + 7), photo, "JPEG", 90) && ok;
+    }
     // The fit of the photo step: the photo covers the hole's box doubled
     // about its centre (the outermost rim of the mask is its box).
     for (const Hole& hole : kHoles) {
@@ -65,17 +104,38 @@
             f = ph / bh;
         std::printf("%dx%d+%d+%d\n", int(pw / f), int(ph / f), int(bx), int(by));
     }
-    return 0;
+    return ok ? 0 : 1;
+}
+
+// Opens a file, or says why it cannot and returns null.
+FILE* openFile(const char* path, const char* mode)
+{
+    FILE* f = std::fopen(path, mode);
+    if (!f)
+        report("cannot open", path, std::strerror(errno));
+    return f;
+}
+
+// The output_message of libjpeg, for errors and warnings alike: names the
+// file, whose path is kept in client_data. After an error libjpeg still ends
+// the process, after a warning it carries on.
+void jpegMessage(j_common_ptr codec)
+{
+    char text[JMSG_LENGTH_MAX];
+    codec->err->format_message(codec, text);
+    report("libjpeg message for", static_cast<const char*>(codec->client_data), text);
 }
 
 bool decodeJpeg(const char* path, std::vector<JSAMPLE>* rows, jpeg_compress_struct* out)
 {
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openFile(path, "rb");
     if (!f)
         return false;
     jpeg_decompress_struct in;
     jpeg_error_mgr err;
     in.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    in.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&in);
     jpeg_stdio_src(&in, f);
     jpeg_read_header(&in, TRUE);
@@ -106,12 +166,26 @@
     return true;
 }
 
+// The handlers of libpng; the error pointer is the path of the file. The
+// error handler must not return: it jumps to the setjmp of decodePng.
+void pngError(png_structp png, png_const_charp message)
+{
+    report("libpng error in", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void pngWarning(png_structp png, png_const_charp message)
+{
+    report("libpng warning in", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 bool decodePng(const char* path)
 {
-    FILE* f = std::fopen(path, "rb");
+    FILE* f = openFile(path, "rb");
     if (!f)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), pngError, pngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -132,18 +206,23 @@
 
 int floor(int argc, char** argv)
 {
-    FILE* out = std::fopen(argv[2], "wb");
+    FILE* out = openFile(argv[2], "wb");
     if (!out)
         return 1;
     jpeg_compress_struct enc;
     jpeg_error_mgr err;
     enc.err = jpeg_std_error(&err);
+    err.output_message = jpegMessage;
+    enc.client_data = argv[2];
     jpeg_create_compress(&enc);
     jpeg_stdio_dest(&enc, out);
     // The template is decoded straight into the encoder: the output has its size.
     bool ok = decodeJpeg(argv[3], nullptr, &enc);
     jpeg_destroy_compress(&enc);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        report("cannot write", argv[2], std::strerror(errno));
+        ok = false;
+    }
     for (int i = 4; i < argc; ++i) {
         const size_t n = std::strlen(argv[i]);
         ok = (n > 4 && std::strcmp(argv[i] + n - 4, ".png") == 0 ? decodePng(argv[i]) : decodeJpeg(argv[i], nullptr, nullptr)) && ok;
